When look-ahead is used, the level-following gain comes back up before the reference has actually got louder, so new material bursts out just ahead of a louder passage. The gain should keep turning down early, but rise only once the present moment allows it. Results without look-ahead must stay the same.

For each frame, `followingGain` compares the two envelopes at one point only, `at`, which lies `ahead` frames later. That suits a made sound about to become too loud, because the gain starts falling before the level has built up. The same shift also applies in the other direction: when the reference is about to get louder, `wanted` returns to 1 while the reference is still quiet. The level at the present frame is never consulted, so the material can exceed its headroom for up to `ahead` frames. The section edit passes a look-ahead and is therefore affected, while the transform passes 0.0.

Take idealised envelope levels with a `headroom` of 1 and an `ahead` of 441 frames. The made level is a steady 0.5, and the reference level is 0.1 up to frame 999 and 0.5 from frame 1000. At present, `wanted` becomes 1 at frame 559, although the reference allows only 0.2 there. With the lowest value over the window from the frame to `ahead` frames later, the target stays at 0.2 through frame 999 and becomes 1 at frame 1000. In the opposite case, where the reference stays at 0.1 and the made level jumps from 0.1 to 0.5 at frame 1000, both versions ask for 0.2 from frame 559, so the early fall is kept.

Taking the smaller of just the two end points would fix this example, but a short dip lying between them would be forgotten until the present frame reached it, and the gain would start to recover in the meantime. I want the minimum of the whole window. Searching the window afresh for every frame would multiply the work by its length, so I walk backwards with a `std::deque` of candidate frames. Its front always holds the lowest value still in the window, and each frame enters and leaves at most once. At most one candidate can expire per step, so a single check at the front is enough.

Near the end the window simply stops at the last frame, and an empty clip enters neither loop. With an `ahead` of 0 the window is the frame itself, so the target and the smoothing give the same values as today. The cost is that a new sound starting together with a louder reference now recovers from that moment rather than slightly before it, as already happens without look-ahead. A test should pin down that the gain stays low until the reference rises, that it still falls ahead of a made burst, and that results with zero look-ahead do not change. Real envelopes rise gradually, so such a test needs tolerances rather than my exact step values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace velmo::local_studio::music {
 namespace {
@@ -39,11 +40,21 @@
     std::vector<float> gain(madeLevel.size(), 1.0f);
     double smoothed = 1.0;
     const auto ahead = static_cast<std::size_t>(aheadSeconds * made.sampleRate);
+    // The lowest gain wanted from each frame to `ahead` past it: the material is turned down early, but not
+    // let up again before its own moment allows. `lows` holds the frames that can still be that lowest.
+    std::vector<double> wanted(gain.size());
+    std::vector<double> lowest(gain.size());
+    std::deque<std::size_t> lows;
+    for (std::size_t frame = gain.size(); frame-- > 0;) {
+        const double allowed = headroom * referenceLevel[frame];
+        wanted[frame] = madeLevel[frame] > allowed ? allowed / madeLevel[frame] : 1.0;
+        while (!lows.empty() && wanted[lows.back()] >= wanted[frame]) lows.pop_back();
+        lows.push_back(frame);
+        if (lows.front() > frame + ahead) lows.pop_front();
+        lowest[frame] = wanted[lows.front()];
+    }
     for (std::size_t frame = 0; frame < gain.size(); ++frame) {
-        const std::size_t at = std::min(gain.size() - 1, frame + ahead);
-        const double allowed = headroom * referenceLevel[at];
-        const double wanted = madeLevel[at] > allowed ? allowed / madeLevel[at] : 1.0;
-        smoothed += (wanted < smoothed ? fall : recover) * (wanted - smoothed);
+        smoothed += (lowest[frame] < smoothed ? fall : recover) * (lowest[frame] - smoothed);
         gain[frame] = static_cast<float>(smoothed);
     }
     return gain;
